Pausing the test collector does not reliably stop it from taking records. If a wakeup has already arrived and the collector is still waiting for the mailbox mutex, or is due to try again after a timeout, it takes and answers that record even though the pause has begun. A test that stands in for a collector that stops answering can then see a record counted, or an open request answered, during the pause. Once the pause call returns, no record should be answered or counted until resume, and a record held back this way must be taken then. What a test learns about wakeups during the pause should stay as it is.

Pause stands for a collector that stops answering, so a test that calls it relies on the mailbox being left alone until Resume. The header promises this: the collector takes no record until Resume. Pause itself only sets `paused` under `lock`, so the promise depends on the collector thread looking at that flag at every point where it can still take a record. Two such points do not look at it.

The first is the retry. When `mutex.Wait(kMutexWaitMs)` times out, `TakeRecord` posts `os::WM_USER` to its own window and returns. The `os::WM_USER` branch in `Procedure` then calls `TakeRecord` directly, without reading `paused`. A pause that begins between the timeout and the retry therefore has no effect on that record.

The second is the wait itself. `TakeRecord` can block on the mailbox mutex for up to the full wait time, which the header gives as 200 ms. If Pause runs during that wait, the collector still gets the mutex, sees that `free_event` is not set, and goes on to `Answer` and `records.push_back`. Nothing after the wait asks whether the collector has been paused in the meantime.

Take a text record whose wakeup arrives while another thread holds the mutex for 300 ms. The wait times out after 200 ms and `os::WM_USER` is posted. Suppose the test calls Pause before that message is handled. Under the present code the retry gets the mutex at 300 ms, and `Records()` grows from 0 to 1 entries during the pause. With the new code the `os::WM_USER` branch sees `paused`, sets `unfinished_take` and returns, so `Records()` stays at 0. Resume then posts `os::WM_USER` again, and the count becomes 1.

An open request shows the worse effect. Suppose a record with `Kind` 1 is in the mailbox, the collector is 50 ms into its wait, and Pause returns before the mutex becomes free. Today the collector answers the request and sets `return_event`, so the writer gets its handle from a collector that is supposed to be silent. With the new code the record stays unanswered and `return_event` is not set by the collector. The request is answered after Resume, provided it is still in the mailbox by then.

A second look at `paused` right after the wait is not quite enough if it releases `lock` before the record is answered. Pause could then return between that look and `push_back`, and the record would still be counted afterwards. So I put the check, `Answer` and the `push_back` into one step, `KeepRecord`, which holds `lock` throughout. Pause takes the same `lock`, so it falls entirely before or entirely after that step.

Holding `lock` for longer does not introduce a new lock order. `TakeRecord` already takes `lock` while it holds the mailbox mutex, and `KeepRecord` does the same. Inside it there is only an event check, the answer, a copy and a notification, and none of these should wait for the mailbox mutex. The events that release the writer are still set after `lock` is released and before `mutex.Release()`. A writer that goes on therefore still finds its record among the ones already taken.

The record that is held back must not be lost, because its wakeup has already been consumed. Reusing `wakeup_while_paused` would be the shortest way to remember it, but `WokenWhilePaused` reports that flag to tests. The header defines it as a wakeup that arrived during the pause, and the trace client tests poll it to learn that a writer has handed its record over. A leftover from before the pause would make it true too early. A separate `unfinished_take` keeps that answer as it is.

For the same reason Resume posts `os::WM_USER`, not the wakeup message, when only `unfinished_take` is set. If a test pauses again before the posted message is handled, the message falls under `unfinished_take` once more and does not look like a fresh wakeup. When `wakeup_while_paused` is set, Resume posts the wakeup message as it does today. One message is enough even if both flags are set, because the mailbox holds a single record.

I keep a check in the `os::WM_USER` branch as well as the one in `KeepRecord`. Without the first, a paused collector whose mutex stays taken would wait, time out and post to itself again for as long as the pause lasts. It would also compete for the mutex with the writers that the test is observing. With the check, at most the wait already under way runs to its end, and the following retry is put off.

The flag can also be set when there is no record to take, for instance when a retry follows a second wakeup for a record already taken. That is harmless: after Resume the collector gets the mutex, `KeepRecord` finds `free_event` set and returns an empty optional, and nothing is counted or signalled. The same happens if a writer has given up in the meantime and the free event is set again. `KeepRecord` looks at `free_event` before `paused`, so it notes an unfinished take only when a record really waits.

A test should hold the mailbox mutex itself, place a record, reset the free event and post the wakeup. It should then wait long enough for a timeout, call Pause and release the mutex. It should check that `Records()` stays unchanged, that `MailboxFree()` is false and that `WokenWhilePaused()` is false, and then that Resume brings the record in exactly once. A second case with an open request should check that the return event stays unset until Resume. The pause that begins during the wait depends on timing, so that case probably needs to be repeated to be of use.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "lib/common/trace/trace_client.h"
 #include "lib/os/message_loop.h"
@@ -64,6 +65,9 @@
   std::vector<ThreadEnded> ends;
   bool paused = false;
   bool wakeup_while_paused = false;
+  // A take that a wakeup from before the pause had begun and the pause put off. Kept apart from
+  // wakeup_while_paused, because WokenWhilePaused reports only wakeups that arrive during a pause.
+  bool unfinished_take = false;
 
   // Answering state, used on the collector thread only.
   std::array<bool, kMaxHandles + 1> handle_in_use{};
@@ -131,33 +135,46 @@
     const os::WaitResult result = mutex.Wait(kMutexWaitMs);
     if (result == os::WaitResult::Timeout) {
       // Tries again through the message queue rather than in a loop, so that other messages, such
-      // as the close from Stop, get their turn.
+      // as the close from Stop, get their turn. Procedure puts the retry off during a pause.
       os::PostMessage(window, os::WM_USER, 0, 0);
       return;
     }
     if (!os::Succeeded(result)) return;
-    // A set free event means that no record is waiting, as after a second wakeup for one already
-    // taken.
-    if (!free_event.IsSet()) {
-      TraceRecord& record = mailbox->Record;
-      Answer(record);
-      const TraceRecord copy = record;
-      {
-        // Kept before the writer is released, so that a writer that goes on
-        // finds its record already among the taken ones.
-        std::lock_guard guard(lock);
-        records.push_back(copy);
-        changed.notify_all();
-      }
+    // Kept before the writer is released, so that a writer that goes on finds its record already
+    // among the taken ones.
+    if (const std::optional<uint16_t> kind = KeepRecord()) {
       // After an open request the mailbox stays full: the writer still has to read the answer and
       // sets the free event itself. Freeing it here would let another writer overwrite the answer.
-      if ((copy.Kind & kKindOpen) != 0) {
+      if ((*kind & kKindOpen) != 0) {
         return_event.Set();
       } else {
         free_event.Set();
       }
     }
     mutex.Release();
+  }
+
+  // Answers the waiting record, keeps a copy and returns its kind; nullopt when none was taken.
+  // Called with the mailbox mutex held. `lock` is held from the look at `paused` until the copy is
+  // kept, so that Pause comes either before or after the whole step.
+  std::optional<uint16_t> KeepRecord() {
+    std::lock_guard guard(lock);
+    // A set free event means that no record is waiting, as after a second wakeup for one already
+    // taken.
+    if (free_event.IsSet()) return std::nullopt;
+    if (paused) {
+      // The pause began while TakeRecord waited for the mutex. The record stays in the mailbox
+      // unanswered until Resume.
+      unfinished_take = true;
+      return std::nullopt;
+    }
+    TraceRecord& record = mailbox->Record;
+    Answer(record);
+    records.push_back(record);
+    changed.notify_all();
+    // Through a local, since no reference can be bound to a field of a packed struct.
+    const uint16_t kind = record.Kind;
+    return kind;
   }
 
   int32_t Procedure(os::WindowHandle handle, uint32_t message, uint32_t wParam, int32_t lParam) {
@@ -174,6 +191,15 @@
       return 0;
     }
     if (message == os::WM_USER) {
+      {
+        std::lock_guard guard(lock);
+        if (paused) {
+          // Put off before the mutex is tried, so that a paused collector does not go on
+          // competing for it with the writers.
+          unfinished_take = true;
+          return 0;
+        }
+      }
       TakeRecord();
       return 0;
     }
@@ -261,6 +287,8 @@
   s.window = 0;
 }
 
+// Waits for a record that is just being kept; after the return none is answered or counted until
+// Resume, not even one whose wakeup came before the pause.
 void TestCollector::Pause() {
   std::lock_guard guard(state_->lock);
   state_->paused = true;
@@ -268,14 +296,23 @@
 
 void TestCollector::Resume() {
   bool wake = false;
+  bool retry = false;
   {
     std::lock_guard guard(state_->lock);
     state_->paused = false;
     wake = state_->wakeup_while_paused;
     state_->wakeup_while_paused = false;
+    retry = state_->unfinished_take;
+    state_->unfinished_take = false;
   }
   // Posted rather than taken here, because the answering state belongs to the collector thread.
-  if (wake) os::PostMessage(state_->window, state_->wakeup_message, 0, 0);
+  // One message is enough for both, since the mailbox holds a single record. A retry goes out as
+  // WM_USER, so that a new pause does not mistake it for a fresh wakeup.
+  if (wake) {
+    os::PostMessage(state_->window, state_->wakeup_message, 0, 0);
+  } else if (retry) {
+    os::PostMessage(state_->window, os::WM_USER, 0, 0);
+  }
 }
 
 bool TestCollector::WokenWhilePaused() {
